The settings panel states several of its own facts more than once. The preset names, the order used to recognise a preset and the order used to apply one are written separately, so adding or reordering a preset means keeping three places in step by hand, and a slip would apply the wrong theme. The opening comment repeats the slider rows' limits and steps, and the layout repeats its margins as unrelated numbers. Please have each of these stated once. Captions, preset choice, preset recognition and control positions must stay exactly as they are today.

The preset order lives in three places today. The constructor passes the captions "Liquid", "Normal", "Light" to the ButtonGroup, matching_preset builds an array of Theme::liquid(), Theme::normal() and Theme::light(), and preset_chosen maps the selected index back to a theme with a chain of conditionals. Nothing ties the three together except that somebody wrote them in the same order. If one list changes and another does not, the code still compiles, and a button captioned "Normal" can quietly apply something else.

The file's opening comment has the same weakness for the slider rows. It spells out every maximum and step, for example Radius 40 / 1 and Corner smoothing 1 / 0.01, and the kRows entries for those rows carry the same figures. A comment that copies a table is useful only until the table is tuned, and then it misleads. I want the comment to say which tables describe the panel and leave the numbers to them.

For the presets I add a table next to Row, with a caption and a pointer to the Theme function that makes the preset. Theme::liquid, Theme::normal and Theme::light are static, take no arguments and return a Theme, so a plain function pointer holds each of them and the table can be constexpr. I store the function rather than a finished Theme because Theme has a std::string member, the font, which would rule out a simple constexpr table and would bring in static initialisation for no gain.

An alternative is to keep the conditional chain and only share the captions, or to introduce an enum of presets. Sharing the captions alone leaves the two orders that matter most, recognition and application, still separate. An enum would name the positions but would still need a switch for the theme and another list for the captions. With the table, the position of an entry is the button index, and that is the only convention to remember.

The recognition loop then splits into two small questions. Whether two themes have the same material is a comparison over the fields in kRows, and it reads better as its own function taking two themes. Which preset matches is a find_if over the preset table. The comparison remains exact float equality over the same fields, the search still runs from the first entry, and a theme that matches no preset still gives -1. For example, a theme equal to Theme::light() in its material fields, and to neither earlier preset, gives 2 both before and after.

Applying a preset has one edge that needs care. The present conditional gives liquid for index 0, normal for index 1 and light for everything else, and that includes -1, which ButtonGroup documents as nothing selected. Indexing the table directly with selected_index would turn that case into an out-of-bounds read. A caller can reach it, because presets is a public member and its select() accepts -1 and reports the move through changed().

I therefore convert the index to std::size_t and take the smaller of it and the last table position. An index of 1 gives position 1 and Theme::normal(), as the conditional does now. An index of -1 becomes a very large unsigned value, so the minimum is 2 and the result is Theme::light(), again as now. An index of 3, possible if someone appends an option to the group, also ends at 2. Ignoring such indices might be a nicer rule, but it would be a change of behaviour and does not belong in a cleanup, so a comment states the existing rule instead.

The constructor needs the captions as a vector of strings, because that is what ButtonGroup takes. A short helper collects them from the table in order, so the group receives the same three captions as before. The callback assigned just below stays as it is, since it only forwards to preset_chosen and knows nothing about the preset list.

The layout repeats itself in a quieter way. The preset buttons are inset by 16 and their width subtracts 32, which is twice that margin. The sliders start at 164, which is the margin plus the label width of 148, and their width subtracts 180, which is 164 plus the margin again. Changing the label width today means recomputing two other numbers. I name the margin, the label width and the row height, derive the slider's left edge from the first two, and use one local function for the width left between a given x and the right margin.

That function adds x and the margin before subtracting the sum from the frame width, so the arithmetic is the same single subtraction as before and cannot round differently. With a width of 430, the buttons get 398 and the sliders 250, under both the present lines and the new ones. With a width of 100, the buttons get 68 and the sliders are held at 0 in both. Panel already has an inset member whose default is 16, but I do not use it, because a caller who changes inset does not move these controls today. The numbers 54, 36, 104 and 49 each appear once, so I leave them in place.

Nothing in the class interface has to move. The public members keep their types and order, and the new table and helpers stay in the anonymous namespace. Code that calls sync() on a panel, as the material tests do, still compiles unchanged. The size given to the preset array must match its number of entries, as the row table already requires: a surplus initialiser fails to compile, while a missing one would leave a null entry, so a new preset means raising the count and adding the entry together.

A test should pin the pairing between button and theme: selecting each of the three indices should write the matching preset's material into the theme and leave that index selected. It should also select -1 from another preset and expect the light theme, since that is the case most easily broken here. For the layout, checking the frames at widths 430 and 100 would cover both the normal subtraction and the clamp to zero. These expectations hold for the present code too, so such tests can be written first and should pass on both sides.

@@ -1,8 +1,7 @@
 // Material settings panel: GlassSettingsPanel.
 //
-// Rows, in order (label, theme field, range 0 .. maximum, step):
-//   Tint 1 / 0.01, Blur 1 / 0.01, Sigma 32 / 1, Refraction 30 / 1, Shine 1.5 / 0.01,
-//   Dispersion 2 / 0.01, Radius 40 / 1, Corner smoothing 1 / 0.01.
+// Two tables describe the panel, both in display order: kPresets has one entry per preset
+// button, kRows one entry per labelled slider.
 #include "veltrin/ui/material.hpp"
 
 #include <algorithm>
@@ -17,6 +16,19 @@
 
 namespace {
 
+struct Preset {
+    const char* label;
+    Theme (*make)();
+};
+
+// The position of an entry is its index in the button group.
+constexpr std::array<Preset, 3> kPresets = {{
+    {"Liquid", &Theme::liquid},
+    {"Normal", &Theme::normal},
+    {"Light", &Theme::light},
+}};
+
+// A slider over 0 .. maximum that edits one field of the theme.
 struct Row {
     const char* label;
     float Theme::*field;
@@ -35,16 +47,26 @@
     {"Corner smoothing", &Theme::corner_smoothing, 1, 0.01},
 }};
 
+// The preset captions, in button order.
+std::vector<std::string> preset_labels() {
+    std::vector<std::string> labels;
+    for (const Preset& preset : kPresets)
+        labels.emplace_back(preset.label);
+    return labels;
+}
+
+// True when the two themes are exactly equal in every field that a row edits.
+bool same_material(const Theme& a, const Theme& b) {
+    return std::all_of(kRows.begin(), kRows.end(),
+                       [&](const Row& row) { return a.*row.field == b.*row.field; });
+}
+
 // Preset index of a theme whose material equals a preset's exactly, else -1.
 int matching_preset(const Theme& theme) {
-    const std::array<Theme, 3> presets = {Theme::liquid(), Theme::normal(), Theme::light()};
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        const bool same = std::all_of(kRows.begin(), kRows.end(), [&](const Row& row) {
-            return theme.*row.field == presets[i].*row.field;
-        });
-        if (same) return static_cast<int>(i);
-    }
-    return -1;
+    const auto match = std::find_if(kPresets.begin(), kPresets.end(), [&](const Preset& preset) {
+        return same_material(theme, preset.make());
+    });
+    return match == kPresets.end() ? -1 : static_cast<int>(match - kPresets.begin());
 }
 
 // Runs `update` on a widget with its on_change callback detached, restoring it afterwards
@@ -66,7 +88,7 @@
     : GroupBox("材质配置 · 实时生效"), theme(edited) {
     frame = {0, 0, 430, 530};
 
-    presets = emplace<ButtonGroup>(std::vector<std::string>{"Liquid", "Normal", "Light"});
+    presets = emplace<ButtonGroup>(preset_labels());
     // Each callback only forwards to the panel: sync() detaches the very callback that is
     // running, so nothing may touch the callback object once sync() has begun.
     presets->on_change = [this](Widget&) { preset_chosen(); };
@@ -91,8 +113,10 @@
 }
 
 void GlassSettingsPanel::preset_chosen() {
-    const int index = presets->selected_index;
-    theme = index == 0 ? Theme::liquid() : index == 1 ? Theme::normal() : Theme::light();
+    // Any index outside the table, -1 included, stands for the last preset.
+    const std::size_t index =
+        std::min(static_cast<std::size_t>(presets->selected_index), kPresets.size() - 1);
+    theme = kPresets[index].make();
     sync();
 }
 
@@ -114,12 +138,18 @@
 }
 
 void GlassSettingsPanel::layout(Scene&) {
-    const float w = frame.w;
-    presets->frame = {16, 54, std::max(w - 32, 0.0f), 36};
+    constexpr float margin = 16;  // kept free at the left and right edges
+    constexpr float label_width = 148;
+    constexpr float slider_x = margin + label_width;
+    constexpr float row_height = 30;
+    // Width of a control that starts at `x` and ends at the right margin.
+    const auto width_from = [this](float x) { return std::max(frame.w - (x + margin), 0.0f); };
+
+    presets->frame = {margin, 54, width_from(margin), 36};
     for (std::size_t k = 0; k < kRows.size(); ++k) {
         const float y = 104 + 49 * static_cast<float>(k);
-        labels[k]->frame = {16, y, 148, 30};
-        sliders[k]->frame = {164, y, std::max(w - 180, 0.0f), 30};
+        labels[k]->frame = {margin, y, label_width, row_height};
+        sliders[k]->frame = {slider_x, y, width_from(slider_x), row_height};
     }
 }
 
